The header editor tests leave two user paths unpinned. The cancel test leaves only by "Отмена" and the title bar, never by Escape, and afterwards it looks at the year alone, so a leaked number, reason or note would pass. The test for a year or number that is no whole number stops at the refusal: it does not show that a user can correct the field, press OK again and have the header saved together with the note already typed. Please cover these paths, comparing year, number, reason and note, and keep the present checks at least as strict.

Both tests concern the same question: what the request header holds once the editor is gone. cancelWritesNothingButSavedLineEditsStay types a year, leaves, and then reads Год for request 1, expecting 2024. refusesAYearOrNumberThatIsNoNumber types a note and a bad value, presses OK, and finally checks that ПримечаниеИРК is NULL. Each reads a single column of the header, so each can only notice a leak in that column.

The cancel test has a bool column, titleBar, which chooses between dialog.close() and a click on BitBtn2. Escape is the third ordinary way out of a dialog, and a bool has no room for it. A two-value flag that has to describe three exits should become an enum whose names say which exit is meant. A second bool would allow a meaningless combination, so I prefer Leave with CancelButton, TitleBar and Escape.

For Escape I send the key straight to the dialog with QTest::keyClick. Sending it to whichever field holds the focus would make the case depend on how that field treats the key, which is not the subject here. QDialog answers Escape by rejecting, and close() on a visible dialog ends in the same rejection, so the outcome should match the title bar row. QTest is already included and used, so no include is needed.

One detail could make the Escape row pass for the wrong reason. The scripted modal runner rejects a dialog that the queued action leaves open. If Escape did nothing, the runner would close the editor afterwards and the database would look just as clean. The test therefore has to check inside the action that the dialog is no longer visible. This check suits the other two exits equally well, so it applies to all three rows.

The typing in the cancel test also needs to be wider. Today only DBEdit_god receives a new value, 2030. Adding a number, a reason and a note gives the cancel something to drop in each of the four fields that are compared later. The order has to stay as it is: the line is changed to 9 and left first, which saves it, and the header is typed afterwards. The existing check on КолЗаказ for line 10 then still proves that the line survives while the header does not.

Take the row "Отмена" as an example. Under the present lines the year goes from 2024 to 2030 on screen, and the test ends by reading 2024 from the database. If a cancel wrote the number 11 by mistake, this test would still pass, because it neither types a number nor reads one. Under the new lines the four typed values are 2030, 11, Поломка and Срочно, and the header must come back as 2024|1|NULL|NULL. A leaked 11 would give 2024|11|NULL|NULL and fail.

To compare the header in one step I want a small helper on Program, next to its other member functions. TestDatabase::rows already joins a row's values with "|" and writes null as NULL, so headerOf only has to name the four columns and take the first row. A request that does not exist would give an empty string, which matches no expectation. These reads go straight to SQLite and stay out of the statement log, so they cannot disturb the checks that the log is empty.

The untouched value is needed both after a cancel and during a refusal, so it becomes the constant untouchedHeader. The year 2024 and the NULL note are what the two tests already expect, and request 1 is number 1 in the small plant. The reason is probably NULL as well, since the plant describes a reason only for request 4. If the fixture ever changes, there is one string to adapt.

The refusal test proves that 20x4 and 1.5 are refused with the right warning, that nothing is sent and that the typing stays on screen. It says nothing about the next thing a user does, which is to fix the field and press OK again. An editor that stayed stuck after a refusal, or lost the note on the way, would pass today. I considered a separate test for this, but it would have to repeat the whole refusal first, so I extend the data table with the corrected text and the header expected at the end.

The rows "year" and "number" keep an empty correction and still leave the editor with the refused text in place, so the present guarantee that nothing is stored afterwards remains and now covers all four columns. The new rows "year corrected" and "number corrected" continue. For 20x4 corrected to 2025 the header must become 2025|1|NULL|Срочно, and for 1.5 corrected to 11 it must become 2024|11|NULL|Срочно. Under the present lines neither input gets past the warning.

In the corrected rows I first compare the stored header with untouchedHeader while the editor is still open, so that a write during the refusal cannot hide behind the later save. After the second OK the dialog's result must be Accepted and the number of messages must still be 1, which rules out a repeated warning. I leave the exact UPDATE text out of this test, because the order of its columns comes from the dataset and is not the point here; the stored values are.

Finally, a comment has to change with the behaviour. The refusal test says that the note must never reach the database, which is no longer true for the corrected rows, so it should say that the note arrives only with a corrected OK. The comment above the cancel test has to mention Escape too. No existing expectation is loosened: the check on the year becomes part of the four-column comparison, and the check for a NULL note becomes the NULL in the last position.

@@ -44,6 +44,17 @@
 const QString workshopRequests =
     u"select * FROM  dbo.View_Заявки WHERE (Код_Цеха =1) ORDER BY Год DESC, НомерЗаявки DESC"_s;
 
+// The header of request 1 as fillPlant leaves it, in the form that Program::headerOf gives.
+const QString untouchedHeader = u"2024|1|NULL|NULL"_s;
+
+// The ways out of the editor that do not save.
+enum class Leave
+{
+    CancelButton,
+    TitleBar,
+    Escape
+};
+
 QString header(int code)
 {
     return u"select * FROM  dbo.Заявки_ИРК WHERE (КодЗаявки =%1)"_s.arg(code);
@@ -91,6 +102,14 @@
     QString reasonOf(int code)
     {
         return app.db.value(u"SELECT Причина FROM Заявки_ИРК WHERE КодЗаявки = ?"_s, {code}).toString();
+    }
+
+    // Year, number, reason and note of a request as the database holds them, joined by "|".
+    QString headerOf(int code)
+    {
+        const QString sql =
+            u"SELECT Год, НомерЗаявки, Причина, ПримечаниеИРК FROM Заявки_ИРК WHERE КодЗаявки = ?"_s;
+        return app.db.rows(sql, {code}).value(0);
     }
 
     // SchemaOnly: fillPlant supplies every row.
@@ -222,36 +241,44 @@
         p.pressEdit();
     }
 
-    // "Отмена" and the title bar write nothing to the header; a line edited in the editor's grid was
-    // saved by the line dataset when the row was left, and stays saved.
+    // "Отмена", the title bar and Escape write nothing to the header; a line edited in the editor's
+    // grid was saved by the line dataset when the row was left, and stays saved.
     void cancelWritesNothingButSavedLineEditsStay_data()
     {
-        QTest::addColumn<bool>("titleBar");
-        QTest::newRow("Отмена") << false;
-        QTest::newRow("title bar") << true;
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("Отмена") << Leave::CancelButton;
+        QTest::newRow("title bar") << Leave::TitleBar;
+        QTest::newRow("Escape") << Leave::Escape;
     }
     void cancelWritesNothingButSavedLineEditsStay()
     {
-        QFETCH(bool, titleBar);
+        QFETCH(Leave, leave);
         Program p(user(1, false, false), 1);
         p.app.modals.enqueue([&](QDialog& dialog) {
             Dataset& shownLines = *child<DataGrid>(&dialog, "DBGridEh_za_sp")->dataset();
             shownLines.first();
             shownLines.setValue(u"КолЗаказ"_s, 9);
             shownLines.next(); // leaving the row saves it
-            // The year is typed only after the line is saved; the cancel has to drop the year
+            // The header is typed only after the line is saved; the cancel has to drop the header
             // alone.
             retype(child<DbLineEdit>(&dialog, "DBEdit_god"), u"2030"_s);
+            retype(child<DbLineEdit>(&dialog, "DBEdit_nomer"), u"11"_s);
+            retype(child<SuggestionBox>(&dialog, "DBComboBox_prich")->lineEdit(), u"Поломка"_s);
+            retype(child<SuggestionBox>(&dialog, "DBComboBox_prim")->lineEdit(), u"Срочно"_s);
             p.app.clearLog();
-            if (titleBar)
+            if (leave == Leave::TitleBar)
                 dialog.close();
+            else if (leave == Leave::Escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 child<QPushButton>(&dialog, "BitBtn2")->click();
+            // Checked here, because the modal runner rejects a dialog that is left open.
+            QVERIFY(!dialog.isVisible());
             // The cancel itself sends nothing.
             QCOMPARE(p.app.log(), QStringList());
         });
         p.pressEdit();
-        QCOMPARE(p.app.db.value(u"SELECT Год FROM Заявки_ИРК WHERE КодЗаявки = 1"_s).toInt(), 2024);
+        QCOMPARE(p.headerOf(1), untouchedHeader);
         QCOMPARE(p.app.db.value(u"SELECT КолЗаказ FROM Заявки_ИРК_специф WHERE ID = 10"_s).toInt(), 9);
     }
 
@@ -260,20 +287,30 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("year") << u"DBEdit_god"_s << u"20x4"_s
-                              << u"В поле «Год» должно быть целое число, а не «20x4»."_s;
-        QTest::newRow("number") << u"DBEdit_nomer"_s << u"1.5"_s
-                                << u"В поле «Номер Заявки» должно быть целое число, а не «1.5»."_s;
+        // What is typed in place of the refused text; empty: the editor is left without a correction.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("expectedHeader");
+        const QString yearMessage = u"В поле «Год» должно быть целое число, а не «20x4»."_s;
+        const QString numberMessage = u"В поле «Номер Заявки» должно быть целое число, а не «1.5»."_s;
+        QTest::newRow("year") << u"DBEdit_god"_s << u"20x4"_s << yearMessage << QString() << untouchedHeader;
+        QTest::newRow("number") << u"DBEdit_nomer"_s << u"1.5"_s << numberMessage << QString()
+                                << untouchedHeader;
+        QTest::newRow("year corrected") << u"DBEdit_god"_s << u"20x4"_s << yearMessage << u"2025"_s
+                                        << u"2025|1|NULL|Срочно"_s;
+        QTest::newRow("number corrected") << u"DBEdit_nomer"_s << u"1.5"_s << numberMessage << u"11"_s
+                                          << u"2024|11|NULL|Срочно"_s;
     }
     void refusesAYearOrNumberThatIsNoNumber()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QString, expectedHeader);
         Program p(user(1, false, false), 1);
         p.app.modals.enqueue([&](QDialog& dialog) {
-            // A note is typed too. It must survive the refusal on screen and still never reach the
-            // database.
+            // A note is typed too. It must survive the refusal on screen and reach the database only
+            // with a corrected OK.
             retype(child<SuggestionBox>(&dialog, "DBComboBox_prim")->lineEdit(), u"Срочно"_s);
             // child() takes a C string, hence the conversion of the row's field name.
             auto* edit = child<DbLineEdit>(&dialog, field.toUtf8().constData());
@@ -287,10 +324,19 @@
                                                               QMessageBox::Warning, QMessageBox::Ok}}));
             QCOMPARE(edit->text(), text);
             QCOMPARE(child<SuggestionBox>(&dialog, "DBComboBox_prim")->currentText(), u"Срочно"_s);
-        });
-        p.pressEdit();
-        // The note stays NULL because the refused OK sent no statement.
-        QVERIFY(p.app.db.value(u"SELECT ПримечаниеИРК FROM Заявки_ИРК WHERE КодЗаявки = 1"_s).isNull());
+            QCOMPARE(p.headerOf(1), untouchedHeader);
+            if (corrected.isEmpty())
+                return;
+
+            // With a whole number in the field, OK saves and closes without a second message.
+            retype(edit, corrected);
+            child<QPushButton>(&dialog, "BitBtn1")->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(p.app.messages.shown().size(), 1);
+        });
+        p.pressEdit();
+        // Without a correction the note stays NULL, because the refused OK sent no statement.
+        QCOMPARE(p.headerOf(1), expectedHeader);
     }
 
     // A refused save, or a refused procedure after it, leaves the header as it was, shows the server's
